Some camera information tests can finish without having checked what they claim. The decimal comma comparison passes if the rebuilt list has too few entries, and the pixel masking cases index an entry without knowing that it exists. On a machine without the decimal comma locale, the classic results are reported as skipped too, although they don't need that locale, and they also rely on whatever global locale is active. Each test should fail on a wrong entry count and check names, values and units, and a missing locale should affect only the decimal comma results.

The weakest spot is the decimal comma half of `ValuesUnderTheClassicAndADecimalCommaLocale`. It assigns a second result to `entries` and loops up to `entries.size()`, comparing each value with `comma[i]`. The earlier `ASSERT_EQ(entries.size(), 16u)` applied to the first result, not to this one. The number of comparisons therefore depends on the output under test, which is the wrong way round.

Suppose the rebuild under the comma locale returned an empty vector. Today the loop body never runs and the test passes, although not one value has been compared. Suppose instead it returned seventeen entries. Then `comma[16]` reads past the end of a sixteen-element array, which is undefined behaviour rather than a clean failure. With the count asserted first, the same two results fail with 0 against 16 and 17 against 16, and the loop is not reached.

The pixel masking test has the same gap in another form. It applies `[10]` directly to the vector returned by `build`, and `operator[]` does no bounds check. If the builder ever returned ten entries or fewer, the test would read outside the vector instead of reporting a failure. It also looks at one value only, so it would not notice if setting the word at 2076 disturbed a neighbouring entry.

The second problem is that two independent checks share one test. When `guard.use` returns false, `FERRULE_SKIP_MISSING` skips the whole test, so a developer without the locale sees the classic comparisons listed as skipped even though they ran and passed. Under CI=true the macro fails instead of skipping, and that failure is also charged to the classic half. Two tests make the report accurate: the classic one always gives a result, and only the comma one depends on an installed locale. The cost is that the old test name disappears, so a filter that spells it out in full would need the new names.

The classic half also assumes that the global locale is the classic one when it starts. That holds in a fresh C++ program, but nothing in the test ensures it. If a decimal comma locale were active at that point, the word 452 would come out as 45,2 and the comparison with 45.2 would fail for a reason unrelated to the builder. `GlobalLocaleGuard` accepts any locale name and restores the previous locale at the end of the scope, so calling `use("C")` in the classic test removes the assumption. The C locale always exists, so a plain `ASSERT_TRUE` suits it better than a skip.

For the counts, I could repeat a size assertion before each loop. That would close the hole, but the name and unit comparisons would still exist only in the all-ones test. With real values the present loops use `kNames[i]` only as a failure message, so an entry whose unit vanished once its word was set would go unnoticed. One shared `checkEntries`, which takes the result and the expected values, applies the same count, name, value and unit checks in all four tests. The section is meant to show named entries with units whatever the words hold, so these expectations should hold for filled headers as well.

The helper takes the expected values as a `std::vector<std::string>`, not as an array. The unset case then becomes sixteen copies of "--", and the pixel masking cases can start from that vector and replace index 10. Because a vector does not carry its length in its type, the helper asserts the length of the expected values too, so a list that is one value short fails before anything is indexed. The name and unit tables are fixed at compile time, so a `static_assert` is the right place to tie them to the count of sixteen.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The classic test goes on to read `entries[10]` and `entries[1]`, so it must not continue after a wrong count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and I do the same in the all-ones test before its attribute loop. In the comma test nothing follows the call, so a plain call is enough. In the pixel masking loop a plain call also lets the remaining cases run after one fails.

Take the pixel masking case 0x101 as an example. At present it compares only entry 10 with ON. Afterwards it expects ON at index 10 and "--" at the other fifteen indexes, because the header starts as all ones and only the word at 2076 is set. For 0xFFFFFFFF all sixteen values are "--". The helper does not know which input it was given, so a `SCOPED_TRACE` with the word keeps the number in the failure message, as the streamed `value` does now.

None of the existing expectations should be lost in the move. The all-ones test still requires empty attributes, and the debug build still requires exactly one attribute per entry as well as the two Hex texts. The expected strings for both locales stay as they are, including 123457 against 123.457 for the word 1234567. The builder itself needs no change, since the fault lies in how its results are checked.

@@ -35,6 +35,23 @@
     return entries;
 }
 
+constexpr size_t kEntryCount = 16;
+static_assert(std::size(kNames) == kEntryCount && std::size(kUnits) == kEntryCount);
+
+// Compares every entry with its name, its unit and the expected value. The counts come first, so
+// that a result with too few entries fails and a longer one is not compared past the end of the
+// expected values.
+void checkEntries(const std::vector<MetaDataEntry>& entries,
+                  const std::vector<std::string>& values) {
+    ASSERT_EQ(values.size(), kEntryCount);
+    ASSERT_EQ(entries.size(), kEntryCount);
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        EXPECT_EQ(entries[i].name, kNames[i]);
+        EXPECT_EQ(entries[i].value, values[i]) << kNames[i];
+        EXPECT_EQ(entries[i].unit, kUnits[i]) << kNames[i];
+    }
+}
+
 // Word i goes to 2036 + 4 * i, so index 10 is the pixel masking word at 2076. 0xFFFFFFFE is one
 // below all ones and must still print as a number.
 KelmrawHeader filledHeader() {
@@ -47,41 +64,39 @@
 }
 
 TEST(CameraInfo, AllOnesGivesSixteenUnsetEntries) {
-    auto entries = build(HeaderBuilder(0xFF).header());
-    ASSERT_EQ(entries.size(), 16u);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, kNames[i]);
-        EXPECT_EQ(entries[i].value, "--");
-        EXPECT_EQ(entries[i].unit, kUnits[i]);
-        EXPECT_TRUE(entries[i].attributes.empty());
-    }
+    const auto entries = build(HeaderBuilder(0xFF).header());
+    ASSERT_NO_FATAL_FAILURE(checkEntries(entries, std::vector<std::string>(kEntryCount, "--")));
+    for (const auto& entry : entries)
+        EXPECT_TRUE(entry.attributes.empty()) << entry.name;
 }
 
 // Entries 1 to 9 print in tenths with six significant digits: 452 gives 45.2, 1234567 gives
 // 123456.7 shown as 123457, and 0x80000000 gives 2.14748e+08.
-TEST(CameraInfo, ValuesUnderTheClassicAndADecimalCommaLocale) {
-    const char* classic[] = {"84", "45.2", "25", "0", "123457", "2.14748e+08", "0.5", "9.9",
-                             "12", "0.1", "ON", "4096", "100", "7", "8192", "4294967294"};
-    const char* comma[] = {"84", "45,2", "25", "0", "123.457", "2,14748e+08", "0,5", "9,9",
-                           "12", "0,1", "ON", "4096", "100", "7", "8192", "4294967294"};
-    auto entries = build(filledHeader(), true);
-    ASSERT_EQ(entries.size(), 16u);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].value, classic[i]) << kNames[i];
-        EXPECT_EQ(entries[i].attributes.size(), 1u);
-    }
+TEST(CameraInfo, ValuesUnderTheClassicLocale) {
+    const std::vector<std::string> classic = {
+        "84", "45.2", "25", "0", "123457", "2.14748e+08", "0.5", "9.9",
+        "12", "0.1", "ON", "4096", "100", "7", "8192", "4294967294"};
+    fixtures::GlobalLocaleGuard guard;
+    ASSERT_TRUE(guard.use("C"));
+    const auto entries = build(filledHeader(), true);
+    ASSERT_NO_FATAL_FAILURE(checkEntries(entries, classic));
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.attributes.size(), 1u) << entry.name;
     EXPECT_EQ(entries[10].attributes.at("Hex"), "01.01.00.00");
     // Hex lists the bytes low first: 452 is 0x1C4, which gives C4.01.00.00.
     EXPECT_EQ(entries[1].attributes.at("Hex"), "C4.01.00.00");
+}
 
-    // The rebuild inside the guard uses a comma as the decimal mark and a point as the thousands
-    // separator, as 123.457 shows.
+// The same header under a locale with a comma as the decimal mark and a point as the thousands
+// separator, as 123.457 shows. A missing locale skips this test and leaves the classic one alone.
+TEST(CameraInfo, ValuesUnderADecimalCommaLocale) {
+    const std::vector<std::string> comma = {
+        "84", "45,2", "25", "0", "123.457", "2,14748e+08", "0,5", "9,9",
+        "12", "0,1", "ON", "4096", "100", "7", "8192", "4294967294"};
     fixtures::GlobalLocaleGuard guard;
     if (!guard.use(fixtures::kDecimalCommaLocale))
         FERRULE_SKIP_MISSING(fixtures::kDecimalCommaLocale << " is not installed (scripts/install-deps adds it)");
-    entries = build(filledHeader());
-    for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].value, comma[i]) << kNames[i];
+    checkEntries(build(filledHeader()), comma);
 }
 
 // Only the low byte decides: 1 is ON, 0 is OFF, any other byte gives an empty value, and all ones
@@ -89,8 +104,13 @@
 TEST(CameraInfo, PixelMaskingByItsLowestByte) {
     const std::pair<uint32_t, const char*> cases[] = {
         {0x101, "ON"}, {1, "ON"}, {0, "OFF"}, {0x100, "OFF"}, {2, ""}, {0xFFFFFFFF, "--"}};
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(build(HeaderBuilder(0xFF).u32(2076, value).header())[10].value, text) << value;
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(value);
+        // The other fifteen words stay all ones, so their entries must stay unset.
+        std::vector<std::string> expected(kEntryCount, "--");
+        expected[10] = text;
+        checkEntries(build(HeaderBuilder(0xFF).u32(2076, value).header()), expected);
+    }
 }
 
 }  // namespace camera_info_test
